The call-shape tests cover empty, repeated and refused calls, but not a call that answers and then reports failure, nor an answer that arrives after its future has completed. Cover both, so that a game is never told twice, or told something different, about one call.

The header comment promises that an answer completes its future once on the main thread, and it names empty, repeated and refused calls as the cases that take this path. Two situations are missing from that list. A platform method can invoke the callback and still return a failure, and a platform can keep the callback and use it again after the game has its result. Both put a second outcome against a future that should have only one.

The first situation matters because AndroidAsyncCall has two independent routes to completion. The callback queues its parsed result, and a call result that is not ok queues an Internal error as well. The callback's own answered flag does not guard the second route. Only TrySetResult, which returns false on a completed future, keeps the error from replacing the answer.

I use a small fake object with one method, answerThenFail, because it produces both situations without depending on the simulated platform's delays. It stores the callback, answers "first" and returns a Failure. I let start-up settle with WaitIdle() and one frame first, so that PendingCount() can show two waiting completions. Without that check the test could pass even if the failure were never queued. A separate test seems better than extending the thousand-call one, whose random order would hide which outcome won.

After one frame, the handler must have recorded exactly one entry, "first". If the failure won instead, the entry would be "error"; if both got through, there would be two entries. The stored callback then answers "second". After another frame the list must still hold one entry, and the future's data must still be "first". Today nothing in the header's list of cases describes either sequence, so I also extend that comment to say that a call's first answer stands. The program's behaviour does not change, because the existing code should already satisfy these checks.

@@ -2,8 +2,9 @@
  * Checks how calls into the platform come back to the game: an answer made on the platform's
  * thread waits until a frame runs, then completes its future once on the main thread. The tests
  * drive both sides by hand, with WaitIdle() to let the platform finish and Frames() to run the
- * tick that delivers. Empty, repeated and refused calls take the same path. The last test leaves
- * the tick aside and has several threads race for one API object.
+ * tick that delivers. Empty, repeated and refused calls take the same path, and the first answer
+ * of a call stands against a later failure or answer. The last test leaves the tick aside and has
+ * several threads race for one API object.
  */
 #include "PlatformFixture.h"
 
@@ -95,6 +96,30 @@
     EXPECT_NE(refused.Result()->Error()->message->find("missing(int, com.quorvia.games.Callback)"), std::string::npos)
         << *refused.Result()->Error()->message;
     EXPECT_EQ(untyped.Result()->Error()->code, ErrorCodes::Common::PlatformNotInitialized);
+}
+
+TEST_F(CallShape, TheFirstAnswerStandsWhenTheCallThenFailsOrIsAnsweredAgainLater) {
+    _platform->WaitIdle();
+    Frames(1);  // the sign-in report of start-up
+    std::shared_ptr<JavaObject> callback;
+    auto fake = JavaObject::Make("com.example.FakeSdk");
+    fake->DefineMethod("answerThenFail", {JavaType::Object}, [&callback](const std::vector<JavaValue>& args) {
+        callback = args[0].AsObject();
+        callback->Call("onResult", {TextResult("first")});
+        return JavaCallResult::Failure("failed after the answer");
+    });
+    std::vector<std::string> answers;
+    auto future = quorvia::AndroidAsyncCall<std::string>(fake, "answerThenFail", {}, &quorvia::AndroidJavaConverter::ParseText);
+    future.Then([&](const auto& result) { answers.push_back(result.Error() ? "error" : *result.Data()); });
+    // The answer and the failure both wait for the tick, the answer first.
+    EXPECT_EQ(quorvia::ResponseManager::PendingCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"first"});
+
+    callback->Call("onResult", {TextResult("second")});
+    Frames(1);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(future.Result()->Data(), "first");
 }
 
 TEST_F(CallShape, AThousandCallsWithRandomDelaysAreEachAnsweredExactlyOnce) {
